SettingsFileReader::ReadEntry mixes three jobs: fetching units from the file, deciding where an entry's name, separators and value begin and end, and filling in the report for the observer. The keep-and-count bookkeeping is written out twice, and whether the entry has a value is worked out in two steps. This makes the format's rules hard to check and risky to extend. Please restructure it so that the rules for an entry stand together in one place, apart from the file reading. Stored settings, observer reports and the units consumed must stay exactly as they are.

ReadEntry is handed the first unit of a name and works through the rest of the entry. It has one loop for the name, one for the separators and one for the value. Each loop calls ReadUnit itself and tests both `more` and the unit, and the name and value loops also update lengths and report fields as they go. The format is simple, but to see it I have to read all three loops and remember what `more` and `next` hold on leaving each one.

The repetition is the clearest symptom. The name loop keeps `nameLength` beside `report.nameUnits`, and the value loop keeps `valueLength` beside `report.valueUnits`. In both, the count includes every unit, while the length stops at `keep`, which is 255. Each loop then writes its own terminator. A change to how overlong text is handled has to be made twice, and nothing forces the two copies to agree.

The second symptom is `hasValue`. It is first computed after the name, then computed again after the separators, with the same expression both times. In between it guards a loop, and afterwards it guards the value. What it really expresses is how far the entry got before the line or the file ended. That is a state, so I want to treat it as one.

The cause of both is that the format's decisions are interleaved with the fetching. If one object takes a unit and answers whether the entry goes on, ReadEntry needs a single loop: read a unit, offer it, and stop when either the file or the object says so. The object remembers which of the three parts it is in.

The obvious alternative is to split ReadEntry into member functions such as one for the name and one for the value. That needs new declarations in the class, and it would still pass `more` and `next` between the pieces. Free helper functions cannot do the reading either, because ReadUnit is private. A small class local to this source file avoids both problems: it never reads, so it needs no access to the reader, and the class declaration stays as it is.

I split the local code in two. EntryPart holds the kept text of a name or a value, the position of its first unit and the count of all its units. Its Append writes to the buffer only while `units` is below EntryBufferUnits minus one, so at most 255 units are kept and there is always room for the terminator. EntryScanner owns two of these parts and the state, and its Take applies the rules.

Take has to reproduce the present transitions exactly. In the name, a letter, digit or underscore is kept, a line end finishes the entry, and any other unit moves on to the separators and is itself discarded. That last rule is easy to lose: in `BarWidth;5` the semicolon is dropped and the value is `5`, because today's do loop reads a new unit before it tests anything. I keep that behaviour, since tightening it would change what existing files mean.

In the separators, blanks, tabs and `=` are skipped and a line end finishes the entry without a value. Anything else becomes the first unit of the value, whatever it is, so a sign is accepted. In the value, only letters and digits continue it. The unit that ends the value belongs to neither part, and ReadEntry still holds it in `next`, which the check for an LF before SkipLine depends on.

Take `BarWidth=-3` followed by CR LF at the start of a file. Today the name loop counts 8 units at positions 0 to 7, the `=` at position 8 ends it, and the value starts at position 9. The value is `-3` with 2 units, the CR at position 11 stops the loop, and SkipLine consumes the LF, so `endUnit` is 13. With the scanner, the same units arrive in the same order, `value.firstUnit` is 9, `value.units` is 2, and the CR again makes ReadEntry call SkipLine, giving 13.

For an entry without a value, take `ColorBG` followed directly by LF. Today the LF at position 7 ends the name loop, `hasValue` becomes FALSE, both later blocks are skipped and `endUnit` is 8. With the scanner, Take returns FALSE while still in the name, so HasValue is FALSE, Store is not called and the report ends at 8 as well. SkipLine must not run here, because it would swallow the following line, and it stays inside the branch for entries with a value.

The end of the file needs no case inside the scanner. When ReadUnit fails, the loop stops without calling Take, and the state shows how far the entry got. A name at the very end has no value, and neither does a name followed only by separators. A value cut off by the end of the file is already terminated after each Append, so it is stored, and the `more` test keeps SkipLine from being called.

The report needs care because its fields are now filled at different moments. The pointers to the name and value can be set before scanning, since they refer to buffers inside the scanner, which lives until ReadEntry returns. The name count is set after the loop. The value's position and count are set only when there is a value, so an entry without one still reports the zeros given at the start. `hasValue` is likewise preset to FALSE and raised to TRUE in that branch, which makes the later assignment beside `endUnit` unnecessary.

The cost is small. There are still two buffers of 256 units on the stack, and ReadUnit is called as often as before. The settings checking tool probably relies on the observer's positions and counts to explain a file to its author, so those matter as much as the stored numbers. Neither the signature of ReadEntry nor that of Store changes, so nothing that calls the reader has to change.

Tests should pin the reports as well as the values. I would cover the two inputs above, `BarWidth = ` ending in LF, `BarWidth;5`, and a value ended by the file itself. A name and a value of 300 units each are worth having too: both should report 300 units while the kept text is 255 long. Existing tests should pass unaltered, since every one of these cases has the same outcome before and after.

@@ -11,6 +11,71 @@
 }
 
 static BOOL IsLineEnd(WCHAR unit) { return unit == kCarriageReturn || unit == kLineFeed; }
+
+namespace {
+
+// An entry's name or value: the leading units that fit the buffer, always terminated, and
+// a count of all its units, dropped ones included.
+struct EntryPart {
+    WCHAR kept[SettingsFileReader::EntryBufferUnits];
+    DWORD firstUnit;
+    DWORD units;
+
+    EntryPart() : firstUnit(0), units(0) { kept[0] = 0; }
+
+    void Append(WCHAR unit, DWORD position) {
+        if (units == 0) firstUnit = position;
+        if (units < SettingsFileReader::EntryBufferUnits - 1) {
+            kept[units] = unit;
+            kept[units + 1] = 0;
+        }
+        ++units;
+    }
+};
+
+// The rules of an entry: a name, separators, then a value. The reader fetches the units
+// and offers them one by one; `position` is the unit's place in the file.
+class EntryScanner {
+public:
+    EntryScanner(WCHAR unit, DWORD position) : state(InName) { name.Append(unit, position); }
+
+    // Takes the next unit. FALSE: the unit ended the entry and belongs to neither part.
+    BOOL Take(WCHAR unit, DWORD position) {
+        if (state == InName) {
+            // Name: letters, digits and '_'. Any other unit but a line end is dropped and
+            // leads on to the separators.
+            if (IsNameUnit(unit)) {
+                name.Append(unit, position);
+                return TRUE;
+            }
+            if (IsLineEnd(unit)) return FALSE;
+            state = InSeparators;
+            return TRUE;
+        }
+        if (state == InSeparators) {
+            // Separators: any run of blanks, tabs and '='.
+            if (IsSeparator(unit)) return TRUE;
+            if (IsLineEnd(unit)) return FALSE;
+            // Value: one unit of any kind (a sign, say), then letters and digits.
+            state = InValue;
+        } else if (!iswalnum(unit)) {
+            return FALSE;
+        }
+        value.Append(unit, position);
+        return TRUE;
+    }
+
+    BOOL HasValue() const { return state == InValue; }
+
+    EntryPart name;
+    EntryPart value;
+
+private:
+    enum State { InName, InSeparators, InValue };
+    State state;
+};
+
+}  // namespace
 
 SettingsFileReader::SettingsFileReader()
     : file(INVALID_HANDLE_VALUE), table(NULL), observer(NULL), unitsRead(0) {
@@ -61,61 +126,33 @@
 }
 
 void SettingsFileReader::ReadEntry(WCHAR unit) {
-    WCHAR name[EntryBufferUnits];
-    WCHAR value[EntryBufferUnits];
-    const int keep = EntryBufferUnits - 1;
+    EntryScanner scanner(unit, unitsRead - 1);
     SettingsEntryReport report;
-    report.firstUnit = unitsRead - 1;
-    report.name = name;
+    report.firstUnit = scanner.name.firstUnit;
+    report.name = scanner.name.kept;
     report.hasValue = FALSE;
     report.valueFirstUnit = 0;
-    report.value = value;
+    report.value = scanner.value.kept;
     report.valueUnits = 0;
     report.convertedUnits = 0;
     report.row = NULL;
     report.stored = 0;
-    value[0] = 0;
-
-    // Name: letters, digits and '_'; units beyond the buffer are read and dropped.
-    int nameLength = 0;
-    name[nameLength++] = unit;
-    report.nameUnits = 1;
+
+    // Afterwards `next` is the unit that ended the entry, unless the file ended first.
     WCHAR next = 0;
     BOOL more;
-    for (;;) {
+    do {
         more = ReadUnit(&next);
-        if (!more || !IsNameUnit(next)) break;
-        ++report.nameUnits;
-        if (nameLength < keep) name[nameLength++] = next;
-    }
-    name[nameLength] = 0;
+    } while (more && scanner.Take(next, unitsRead - 1));
+    report.nameUnits = scanner.name.units;
+
     // A name with no value (at the end of the file, or alone on its line) stores nothing,
     // and its line end stays a line end so that the next line is read as usual.
-    BOOL hasValue = more && !IsLineEnd(next);
-
-    // Separators: any run of blanks, tabs and '='.
-    if (hasValue) {
-        do {
-            more = ReadUnit(&next);
-        } while (more && IsSeparator(next));
-        hasValue = more && !IsLineEnd(next);
-    }
-
-    if (hasValue) {
-        // Value: one unit of any kind (a sign, say), then letters and digits.
-        report.valueFirstUnit = unitsRead - 1;
-        int valueLength = 0;
-        value[valueLength++] = next;
-        report.valueUnits = 1;
-        for (;;) {
-            more = ReadUnit(&next);
-            if (!more || !iswalnum(next)) break;
-            ++report.valueUnits;
-            if (valueLength < keep) value[valueLength++] = next;
-        }
-        value[valueLength] = 0;
-
-        Store(name, value, &report);
+    if (scanner.HasValue()) {
+        report.hasValue = TRUE;
+        report.valueFirstUnit = scanner.value.firstUnit;
+        report.valueUnits = scanner.value.units;
+        Store(scanner.name.kept, scanner.value.kept, &report);
 
         // The rest of the line is ignored. An LF that ended the value already ended the
         // line, so files with LF-only line ends read like CR LF ones.
@@ -123,7 +160,6 @@
     }
 
     if (observer != NULL) {
-        report.hasValue = hasValue;
         report.endUnit = unitsRead;
         observer->EntryRead(report);
     }
